Fractal noise in fbm and turbulence is pinned to exactly zero on a regular grid. With more than one octave, every layer vanishes together wherever both coordinates are whole numbers, whatever the seed. Textures drawn from them therefore carry an evenly spaced lattice of flat points, and in turbulence those points sit at the bottom of its range. The layers should not share their zero points. Periodic noise must still tile with the same period, and a sum of one octave must stay as it is. Results with two or more octaves will change, so existing textures will look slightly different.

A single layer of this noise is always zero at the corners of its own lattice. In octave, dx and dy are the distances from the cell's corner, so both are 0 when the point is a corner. The fade curve then gives u = 0 and v = 0, and the blend reduces to n00, which is grad called with two zero distances. grad presumably multiplies a direction by those distances, so the result is 0 for any seed. That is normal for gradient noise and is not a fault in itself.

The fault is in how fbm and turbulence place their layers. fbm samples octave o at a_x * f + o * 17.0 and a_y * f + o * 9.0, and turbulence does the same with 5.0 and 3.0. Here f is a power of two and the offsets are whole numbers. If a_x and a_y are whole, every layer is therefore sampled on one of its own corners. The offsets do select different cells, which is what the comment about decorrelation means, but they leave the corners of all layers stacked on one another.

Take fbm at (3, 2) with three octaves. Today the layers are sampled at (3, 2), (23, 13) and (46, 26), so each contributes 0 and the sum is 0. The callers divide pixel positions by numbers such as 30.0 for fbm and 12.0 for turbulence, so this happens at regular pixel steps in both directions. It is worse in turbulence, because the absolute value makes 0 the minimum, and each grid point becomes a spot of the vein colour.

The remedy is to shift the finer layers by a fraction of a cell. The obvious form, turning the steps 17.0 and 9.0 into 17.5 and 9.5, does not work. Octave 1 would then be sampled at 2x + 17.5 and octave 2 at 4x + 35, which is exactly twice as much. At x = 0.25 and y = 0.25 they would land on (18, 10) and (36, 20), both whole again. Any offset proportional to o has this problem between octaves 1 and 2, so the fractional part must not grow with the octave.

I therefore keep the whole-number steps and add one constant fraction to every octave after the first: 0.375 in x and 0.625 in y. Against the first layer's corners, each finer layer is then always off by exactly that fraction. Between two finer layers that are d octaves apart, the mismatch is the fraction times 2^d - 1, up to whole cells. Since 2^d - 1 is odd and the fractions are 3/8 and 5/8, the product is never a whole number and stays at least an eighth of a cell away from one.

With the new placement, the point (3, 2) is sampled at (3, 2), (23.375, 13.625) and (46.375, 26.625). The first layer still gives 0, but the other two lie inside their cells and blend four corners with u about 0.275 and v about 0.725. At x = 0.3125, y = 0.1875, octave 1 does fall on its corner (18, 10), while octave 2 is at (35.625, 19.375). The sum can still cross zero, as any noise does, but no longer because all layers are forced there together.

Tiling is unaffected. Moving a_x by _period moves the coordinate in a layer by _period * f, which is the period passed to octave, and a constant offset cancels out of that difference. I choose eighths rather than decimals such as 0.37 because they are exact in binary, so the offset itself brings in no rounding error that could differ between one edge of a tile and the other.

The first layer gets no shift. That keeps a sum of one octave exactly as it is today and leaves the largest shapes of existing textures in place; only the finer detail moves. at is a single layer, so it keeps its zero corners and its values. Both loops need the same rule, so I put the placement in one small file-local function that takes the steps as arguments, and fbm and turbulence keep their own steps. The signatures, the weights and the final scaling do not change.

A test should check, over a block of whole-number points and a few seeds, that fbm and turbulence with several octaves are not all zero. It should also check that a periodic noise gives the same value, within a small tolerance, at x and at x plus the period, and likewise in y. A third check can compare fbm with one octave against at, whose ratio stays 1.6. If any stored reference images of the cooked textures exist, they would have to be renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes smooth random patterns from a table of 0 to 255 shuffled once by the seed. octave finds
  * the lattice cell around a point, asks grad for the pull of its four corners and blends them. at
  * returns one such layer, while fbm and turbulence add layers of doubling frequency and divide by
- * the summed weights.
+ * the summed weights. A layer is always zero at its own lattice corners, so layerPoint shifts the
+ * finer layers by part of a cell to keep the corners of different layers apart.
  */
 #include "common/Noise.h"
 
@@ -11,6 +12,31 @@
 #include "common/Random.h"
 
 namespace artgen {
+
+namespace {
+
+// Part of a cell by which every layer after the first is shifted. Two finer layers that are d
+// octaves apart miss each other's corners by this fraction times 2^d - 1. That factor is odd, so
+// with eighths the product is never whole. Eighths are also exact in binary, so they add no
+// rounding error of their own.
+constexpr double LAYER_SHIFT_X = 0.375;
+constexpr double LAYER_SHIFT_Y = 0.625;
+
+// A sample position measured in the lattice cells of one layer.
+struct LayerPoint {
+    double x, y;
+};
+
+// Places a sample in layer a_octave, which has a_freq times the frequency of the first layer. The
+// whole steps pick other cells for each layer. The shift must stay the same for all finer layers:
+// if it grew in step with a_octave, the corners of layers 1 and 2 would meet again.
+LayerPoint layerPoint(double a_x, double a_y, int a_octave, int a_freq, double a_stepX, double a_stepY) {
+    // The first layer is not moved, so a sum of one layer lines up with at.
+    if (a_octave == 0) return {a_x, a_y};
+    return {a_x * a_freq + a_octave * a_stepX + LAYER_SHIFT_X, a_y * a_freq + a_octave * a_stepY + LAYER_SHIFT_Y};
+}
+
+} // namespace
 
 Noise::Noise(uint64_t a_seed, int a_period) : _period(a_period) {
     Random rnd(a_seed);
@@ -43,6 +69,7 @@
     // This curve is flat at 0 and 1, so no creases show where cells meet.
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     const double u = fade(dx), v = fade(dy);
+    // On a lattice corner dx, dy, u and v are all 0, so the result is 0 there whatever the seed.
     const double n00 = grad(ix, iy, dx, dy, a_period), n10 = grad(ix + 1, iy, dx - 1, dy, a_period);
     const double n01 = grad(ix, iy + 1, dx, dy - 1, a_period), n11 = grad(ix + 1, iy + 1, dx - 1, dy - 1, a_period);
     const double a = n00 + u * (n10 - n00), b = n01 + u * (n11 - n01);
@@ -52,12 +79,15 @@
 double Noise::at(double a_x, double a_y) const { return octave(a_x, a_y, _period); }
 
 // Each octave has twice the frequency and, for a periodic noise, twice the period in lattice cells,
-// so the sum keeps the period of the first octave. The offsets decorrelate the octaves.
+// so the sum keeps the period of the first octave. The offsets from layerPoint are constant within
+// an octave and leave that period alone. They decorrelate the octaves and keep their zero points
+// from falling together.
 double Noise::fbm(double a_x, double a_y, int a_octaves, double a_gain) const {
     double sum = 0, amp = 1, norm = 0;
     int f = 1;
     for (int o = 0; o < a_octaves; ++o) {
-        sum += amp * octave(a_x * f + o * 17.0, a_y * f + o * 9.0, _period > 0 ? _period * f : 0);
+        const LayerPoint p = layerPoint(a_x, a_y, o, f, 17.0, 9.0);
+        sum += amp * octave(p.x, p.y, _period > 0 ? _period * f : 0);
         norm += amp;
         amp *= a_gain;
         f *= 2;
@@ -69,8 +99,9 @@
     double sum = 0, amp = 1, norm = 0;
     int f = 1;
     for (int o = 0; o < a_octaves; ++o) {
+        const LayerPoint p = layerPoint(a_x, a_y, o, f, 5.0, 3.0);
         // Taking the absolute value folds the noise at zero, and those folds form the veins.
-        sum += amp * std::fabs(octave(a_x * f + o * 5.0, a_y * f + o * 3.0, _period > 0 ? _period * f : 0));
+        sum += amp * std::fabs(octave(p.x, p.y, _period > 0 ? _period * f : 0));
         norm += amp;
         amp *= 0.5;
         f *= 2;
